The hostile server tests always put an earlier copy at the target before they download. A download that is refused where no file existed yet is therefore never checked, although that is how a song or cover arrives on a device for the first time. Run every answer of the server for that situation too, through both the download task and the song download. A good file should be kept. A refused one should leave the folder empty, with no temporary file behind, and still log why. The current cases and their names should stay as they are.

Both tests in `HostileServer` open by writing "the copy from before" to `target`, and `ExpectOutcome` checks a refused download by expecting exactly that text afterwards. That proves an existing file survives a bad answer. It proves nothing about a target that doesn't exist yet, because no case starts without a file.

The first download matters in its own right. When a copy is present, a faulty clean-up has something to restore or leave alone. When there is none, the likely fault is different: a partial body or an HTML page ends up under the target's name, or a temporary file stays beside it. A later check that only asks whether the file exists would then probably take the bad file for a real one. The header of `DownloadFileTask` says the body goes to a temporary file beside the target and is renamed only when the whole request succeeded, and `LoadSoundFile` promises that only a whole, successful body replaces the file. An empty folder after a refusal follows from both.

I make the starting state part of `HostileCase` rather than writing two more tests. A second pair of `TEST_P` bodies would repeat the capture of the log, the completion callback and the call to `ExpectOutcome`, and would differ only in the missing `WriteFile`. A `before` field with the present text as its default leaves the existing `push_back` calls in `Cases` valid, since they name only the kind, the answer and the reason. `Cases` then goes over the list it has built and appends each case again with `before` set to null. An answer added to the loop later is covered in both situations automatically.

Take the `RedirectWithBody` case, whose expected reason is "status 302". Today the target first holds "the copy from before", the download is refused, and the check wants one file in the folder with that same text. With the new field that case still runs unchanged. Its twin has a null `before`, so the test writes nothing and the refusal must leave a folder listing equal to an empty vector. The log must still contain "Can't keep the download of" together with "status 302". For a case whose `why` is null, the twin expects success and the served bytes at the target, exactly as the first one does.

`ExpectOnly` lists the folder itself today, and the empty-folder check needs the same listing. I move the listing into `FolderNames` and let both checks use it. Comparing the whole listing is stricter than asking whether `target` exists, because it also catches a leftover temporary file under any name. I keep `ExpectOnly` taking a `std::string`: the served files are binary and may contain zero bytes, so a `const char*` parameter there would cut them short. Only the text in `before` passes through a C string, and it is plain text.

The order inside `Cases` needs a little care. The second loop appends to the vector it reads from, so it fixes the count first and copies each case into a local before the `push_back`. That way it neither runs over its own additions nor depends on a reference that a reallocation would invalidate.

The names have to change as well, because the generator builds them from the kind and the answer alone. The twins would get duplicate names, which GoogleTest rejects. The first downloads therefore get the suffix `_FirstTime`, while cases with an earlier copy keep their present names, so existing test filters on full names still select them. `PrintTo` says the same in words, so a failure message tells which starting state was in play.

One assumption rests on the fixture: the scratch folder must be empty when a test starts. `TaskTest` describes its root as this test's own scratch folder, and the existing check that the target is alone in its folder already depends on nothing else being there. I expect the log line to be the same with and without an earlier copy, since the refusal concerns the received body, so both states share that check.

@@ -41,6 +41,7 @@
     Kind kind;
     Answer answer;
     const char* why; // null: the body is kept
+    const char* before = "the copy from before"; // at the target already; null: a first download
 };
 
 std::string NameOf(Answer answer) {
@@ -65,12 +66,21 @@
         cases.push_back({kind, Answer::RedirectWithBody, "status 302"});
         cases.push_back({kind, Answer::Empty, "not a"});
     }
+    // Each of them again as a first download, with no file at the target yet.
+    const std::size_t withCopy = cases.size();
+    for (std::size_t i = 0; i < withCopy; ++i) {
+        HostileCase first = cases[i];
+        first.before = nullptr;
+        cases.push_back(first);
+    }
     return cases;
 }
 
 const std::string kPage = "<html><body>Sign in to the network</body></html>";
 
-void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.kind.name << " " << NameOf(c.answer); }
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.kind.name << " " << NameOf(c.answer) << (c.before ? " over an earlier copy" : " as a first download");
+}
 
 class HostileServer : public TaskTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
@@ -106,13 +116,21 @@
         return GetParam().answer == Answer::CutOffAtClose ? closing->Url("/file") : http.Url("/file");
     }
 
+    // The names of everything in the target's folder.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(target.parent_path())) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // The target and nothing else in its folder, holding `bytes`.
     void ExpectOnly(const std::string& bytes) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(target.parent_path())) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{GetParam().kind.fileName});
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{GetParam().kind.fileName});
         EXPECT_EQ(ReadFile(target), bytes);
     }
+
+    // Neither the target nor a temporary file in its folder.
+    void ExpectNoFile() { EXPECT_EQ(FolderNames(), std::vector<std::string>{}); }
 
     void ExpectOutcome(bool succeeded, const std::vector<std::string>& log) {
         const HostileCase& c = GetParam();
@@ -122,7 +140,11 @@
             return;
         }
         EXPECT_FALSE(succeeded);
-        ExpectOnly("the copy from before");
+        if (c.before) {
+            ExpectOnly(c.before);
+        } else {
+            ExpectNoFile();
+        }
         EXPECT_THAT(log, Contains(AllOf(HasSubstr("Can't keep the download of"), HasSubstr(c.why))));
     }
 
@@ -132,14 +154,14 @@
 };
 
 TEST_P(HostileServer, TheDownloadTaskKeepsOnlyAWholeFileOfItsKind) {
-    WriteFile(target, "the copy from before");
+    if (GetParam().before) WriteFile(target, GetParam().before);
     LogCapture::Take();
     const Result result = RunToEnd(std::make_shared<DownloadFileTask>(Address(), target.string()));
     ExpectOutcome(result == Result::Success, LogCapture::Take());
 }
 
 TEST_P(HostileServer, TheSongDownloadKeepsOnlyAWholeFileOfItsKind) {
-    WriteFile(target, "the copy from before");
+    if (GetParam().before) WriteFile(target, GetParam().before);
     LogCapture::Take();
     bool reported = false;
     bool succeeded = false;
@@ -153,7 +175,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileServer, ::testing::ValuesIn(Cases()), [](const auto& answer) {
-    return std::string(answer.param.kind.name) + "_" + NameOf(answer.param.answer);
+    return std::string(answer.param.kind.name) + "_" + NameOf(answer.param.answer) +
+           (answer.param.before ? "" : "_FirstTime");
 });
 
 } // namespace
